When a block map test fails, its output is hard to read. Map entries print as raw struct bytes, and a wrong empty-map header shows just a comparison result. Failures should state an entry's kind, address and value, and which header byte differs.

AlvEntry in project/BlockMap.h has an operator== but, as far as I know, nothing that tells gtest how to print it. gtest therefore falls back to a hex dump of the object. With a one-byte kind followed by two 32-bit fields, that dump normally covers 12 bytes, including three padding bytes with no meaning. The header check has a similar weakness. It compares the result of memcmp over 32 bytes with 0, so a failure reports a nonzero integer and neither the position nor the bytes involved.

For the entries I define PrintTo for AlvEntry, the hook that gtest calls for an element inside a vector as well as for a single value. It has to stand outside the unnamed namespace, because gtest finds it by argument-dependent lookup in the global namespace, where AlvEntry lives. Making it static still keeps it local to this test file. An operator<< would also work, but it would offer general stream output for a type that needs it only in test failures. I format with snprintf, because hex manipulators would leave the state of gtest's stream changed.

Take an entry of kind 1 at address 0x80 with value 0x5A5A5A5A. Today it prints as a byte dump in which the address appears as 80-00 00-00 on a little-endian machine. With PrintTo it reads {kind 1, address 0x80, value 0x5A5A5A5A}. The kind needs a cast to unsigned to match its format specifier, and the value is padded to eight digits so that a repeated word keeps its leading zeros.

For the header I compare byte by byte and attach the index to each check. If byte 8 held 0 instead of 0x40, memcmp would give only a negative number, whereas the loop names byte 8 and shows both values. The expectation is non-fatal, so several wrong bytes are reported in one run. The loop runs to sizeof header, which is the same 32 bytes, so the check is as strict as before. No extra test is needed, since only the failure text changes.

@@ -8,8 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
+
+// How gtest shows an entry in a failed comparison; without this it dumps the raw bytes of the
+// struct, padding included. It stands outside the unnamed namespace because gtest looks for it in
+// the namespace of AlvEntry.
+static void PrintTo(const AlvEntry& e, std::ostream* os) {
+    char text[64];
+    snprintf(text, sizeof text, "{kind %u, address 0x%X, value 0x%08X}", unsigned(e.kind),
+             unsigned(e.address), unsigned(e.value));
+    *os << text;
+}
 
 namespace {
 
@@ -87,7 +99,8 @@
     // Byte 8 holds the block length, byte 12 the entry count and byte 16 the header size of 32;
     // unlisted bytes are zero.
     const uint8_t header[32] = {'A', 'L', 'V', 'F', 0, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0, 0};
-    EXPECT_EQ(memcmp(map.get(), header, 32), 0);
+    // Byte by byte, so that a failure names the offset and shows both values.
+    for (size_t i = 0; i < sizeof header; ++i) EXPECT_EQ(map[i], header[i]) << "byte " << i;
 }
 
 TEST(BlockMap, HeaderCarriesSizeAndBlockLength) {
